A revision's descriptor may list the same file more than once, with the same hash, size and media type but different addresses. Today only the first such entry is used. If that address fails, or answers with the wrong bytes, the whole revision is refused even though another listed address could supply the file. The further addresses should be tried in listed order, each distinct one once, and entries without a text address passed over. If none delivers the file, the caller should get the error from the first address asked. Files already held must still need no fetch.

The search in verify_capability_reference walks the descriptor's references and stops at the first entry whose sha256, sizeBytes and mediaType equal those of the reference. That entry serves two purposes: it proves that the descriptor lists the file, and its url is the single address handed to the source. Later entries for the same file are never looked at, because the loop breaks as soon as listed is set.

The cost appears when the file has to be fetched. KORVEL_CO_TRY_AWAIT returns the source's error at once, so one dead address ends the check of the reference. If the source answers with other bytes, for instance a stale copy, the size and hash test after the branch returns the invalid-knowledge error instead. Either way a second entry that names the same file at a working address does not help, although the descriptor already says where else the file can be found.

Take a reference to a 5-byte file that the descriptor lists twice, first at address A and then at address B. Suppose A makes the source return an error with the code FETCH_FAILED, and B would return the right 5 bytes. Under the present lines listed points at the entry for A, the source is asked once, and FETCH_FAILED is the result. With the new behaviour the source is asked for A, then for B, and the 5 bytes from B are encoded and passed to put.

If A instead returns 7 bytes, the present code refuses the file because sizeBytes is 5. That case should move on to B as well, since an address that delivers the wrong content is as useless as one that does not answer. This is why retrying on a source error alone is not enough: the test of size and hash has to happen for each answer, inside the loop over the addresses. I therefore put that test in a small function, is_referenced_file, which keeps the order of the current condition, so an oversized or wrongly sized answer is still refused before it is hashed.

The comparison of the three members also gets its own function, lists_file, because two places need it now. One is the requirement that the descriptor lists the file at all, which must hold even when the bytes are already held. The other is the choice of addresses to fetch from. Sharing the comparison keeps the two from drifting apart, so an address is used only if its entry would also satisfy the listing requirement.

I considered collecting the addresses during the first search and passing them on. That copies or stores addresses for every reference, including those whose bytes are already held and need no fetch. Walking the list a second time inside fetch_listed_file happens only when a fetch is needed, and it is cheap next to the fetch itself. I also considered leaving the retry to the source, but a DocumentSource receives only a url and a cap, so it knows neither the other entries nor the expected hash.

The error for the case where everything fails needs a decision. I keep the first one, because when the first matching entry has a text address, that is the error the caller gets today. Returning the last error would change the result for descriptors with several entries even though nothing more succeeds. With A failing as FETCH_FAILED and B returning wrong bytes, the result stays FETCH_FAILED. With a single entry the result is the same as now, whether the source fails or its bytes do not match.

Two kinds of entries deserve care. A first matching entry whose url is not text makes the present code refuse the file as soon as a fetch is needed, even if the next entry has a proper address. I pass over such an entry, and if no entry has a text address, first_error stays empty and the invalid-knowledge error is returned as before. An address that appears twice for the same file is asked once, because a descriptor that merely repeats an entry should not double the requests. The tried list holds views into the descriptor, which the caller keeps alive for the whole coroutine.

Stored bytes do not gain a fallback. When base64 is set from a store, the decoded bytes must still match the reference, and a damaged entry is refused without asking the source. Fetching around a damaged store would be a separate decision with its own consequences, so I only move the check into that branch. Without a source, a file held in neither store still fails immediately, so the cache-only check made through verify_cached_revision does not start fetching.

The source call is a coroutine, so the rules for GCC 12 matter. The awaitable from the source and the one from fetch_listed_file are each named in a statement of their own before co_await, as the existing comment asks. The two std::ranges calls need the algorithm header, which I include. The description at the top of the file should also mention that several addresses are tried, since it explains where files come from.

A caller can notice one more thing: a refresh with several dead addresses may take longer, because the addresses are asked one after another. I accept this, since each extra request happens only after an earlier one has failed and the revision would otherwise be lost. Asking them in parallel would save time in the bad case but would waste requests in the normal one, and it would make the reported error depend on timing.

Tests should use a source that records the addresses it is asked for. They should pin that A then B is asked when A fails and when A returns wrong bytes, that only A is asked when it works, and that a repeated address is asked once. They should also pin that an entry without a text address is skipped, that the first error is returned when both fail, and that a file in the previous store causes no request. An entry with the same hash but another media type should never supply an address.

@@ -3,8 +3,9 @@
  * an entry. The signed root document comes first, then the subject and engine manifests, then the
  * evidence files, and last the contract between them. Files come from the new store, the previous
  * store or a document source, and each is checked against its reference by size and SHA-256 before
- * it is kept. A cached revision goes through the same path without a source. The remaining
- * functions derive the subject of an installed offer and detect withdrawn ids.
+ * it is kept. A file that the descriptor lists at several addresses is asked of the source at each
+ * in turn until one delivers it. A cached revision goes through the same path without a source. The
+ * remaining functions derive the subject of an installed offer and detect withdrawn ids.
  */
 #include "korvel/server/capability_knowledge/revision.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -94,6 +96,50 @@
                                       stores.fresh_base64 <= kStoreBase64Limit);
 }
 
+// Whether an entry of the descriptor's list names the file of `reference`: the same hash, size and
+// media type.
+bool lists_file(const JsonValue& entry, const JsonValue& reference) {
+  for (const char* key : {"sha256", "sizeBytes", "mediaType"})
+    if (!json_equal(at(entry, key), at(reference, key))) return false;
+  return true;
+}
+
+// Whether `bytes` are the file of `reference`. The size tests come first and spare hashing an
+// oversized file.
+bool is_referenced_file(std::string_view bytes, const JsonValue& reference) {
+  return bytes.size() <= kReferencedFileLimit &&
+         members::is_count(at(reference, "sizeBytes"), bytes.size()) &&
+         members::is_text(at(reference, "sha256"), base::crypto::sha256_hex(bytes));
+}
+
+// Asks the source for the file at each address the descriptor lists for it, in listed order, until
+// one delivers the right bytes. An address that fails or answers with other bytes only leads to the
+// next one; when none is left, the error of the first address asked is returned.
+boost::asio::awaitable<base::Result<std::string>> fetch_listed_file(const JsonValue& reference,
+                                                                    const JsonValue& descriptor,
+                                                                    const DocumentSource& source) {
+  // Views into the descriptor; an address listed twice is asked once.
+  std::vector<std::string_view> tried;
+  std::optional<base::Error> first_error;
+  for (const JsonValue& entry : member_array(descriptor, "references")) {
+    const JsonValue& url = at(entry, "url");
+    if (!url.is_string() || !lists_file(entry, reference) ||
+        std::ranges::find(tried, text(url)) != tried.end())
+      continue;
+    tried.push_back(text(url));
+    // Named: see KORVEL_CO_TRY_AWAIT's rules in base/error.hpp.
+    auto fetch = source(url.get<std::string>(), kReferencedFileLimit);
+    base::Result<std::string> answer = co_await std::move(fetch);
+    if (answer && !is_referenced_file(*answer, reference))
+      answer = invalid_capability_knowledge_error();
+    if (answer) co_return std::move(answer);
+    if (!first_error) first_error = std::move(answer).error();
+  }
+  // No entry for the file has a text address.
+  if (!first_error) co_return invalid_capability_knowledge_error();
+  co_return std::unexpected(std::move(*first_error));
+}
+
 // The bytes of one referenced file, kept in the new store.
 boost::asio::awaitable<base::Result<std::string>> verify_capability_reference(
     const JsonValue& reference, const JsonValue& descriptor, Stores& stores,
@@ -101,18 +147,11 @@
   const JsonValue& sha = at(reference, "sha256");
   if (!sha.is_string()) co_return invalid_capability_knowledge_error();
   const std::string& sha256 = sha.get_ref<const std::string&>();
-  const JsonValue* listed = nullptr;
-  // The descriptor must list a file with the same hash, size and media type. The first such entry
-  // also supplies the address for a fetch.
-  for (const JsonValue& entry : member_array(descriptor, "references")) {
-    if (json_equal(at(entry, "sha256"), sha) &&
-        json_equal(at(entry, "sizeBytes"), at(reference, "sizeBytes")) &&
-        json_equal(at(entry, "mediaType"), at(reference, "mediaType"))) {
-      listed = &entry;
-      break;
-    }
-  }
-  if (listed == nullptr) co_return invalid_capability_knowledge_error();
+  // The descriptor must list the file even when a store already holds it.
+  const auto entries = member_array(descriptor, "references");
+  if (std::ranges::none_of(
+          entries, [&](const JsonValue& entry) { return lists_file(entry, reference); }))
+    co_return invalid_capability_knowledge_error();
 
   std::optional<std::string> bytes;
   std::optional<std::string> base64;
@@ -125,23 +164,18 @@
   }
   if (base64) {
     bytes = base::crypto::decode_base64_canonical(*base64);
-    if (!bytes) co_return invalid_capability_knowledge_error();
+    // Stored bytes are checked just as fetched ones are, so a damaged store entry is refused.
+    if (!bytes || !is_referenced_file(*bytes, reference))
+      co_return invalid_capability_knowledge_error();
   } else {
     // Without a source, a file found in neither store is an error, which keeps a cached check from
     // fetching.
-    const JsonValue& url = at(*listed, "url");
-    if (source == nullptr || !url.is_string()) co_return invalid_capability_knowledge_error();
+    if (source == nullptr) co_return invalid_capability_knowledge_error();
     // Named: see KORVEL_CO_TRY_AWAIT's rules in base/error.hpp.
-    auto fetch = (*source)(url.get<std::string>(), kReferencedFileLimit);
+    auto fetch = fetch_listed_file(reference, descriptor, *source);
     KORVEL_CO_TRY_AWAIT(bytes, co_await std::move(fetch));
-  }
-  // Applies to stored bytes as well as fetched ones, so a damaged store entry is refused. The size
-  // tests come first and spare hashing an oversized file.
-  if (bytes->size() > kReferencedFileLimit ||
-      !members::is_count(at(reference, "sizeBytes"), bytes->size()) ||
-      base::crypto::sha256_hex(*bytes) != sha256)
-    co_return invalid_capability_knowledge_error();
-  if (!base64) base64 = base::crypto::base64_encode(*bytes);
+    base64 = base::crypto::base64_encode(*bytes);
+  }
   KORVEL_CO_CHECK(put(stores, sha256, std::move(*base64)));
   co_return std::move(*bytes);
 }
